In the load dialog, power can only be entered in kW and torque only in Nm. Motor plates and data sheets often give W, PS, Nmm, kNm or lbfin, and text such as "500 W" counts as 0 while typing and is then refused by OK and Calc as not a number. Let the power field take a number followed by kW, W or PS, and the torque field one followed by Nm, Nmm, kNm or lbfin. The derived value, the Ft line and the model should all get the converted value. Plain numbers must keep their present meaning.

The load dialog reads its number texts through `Typed`, which simply returns `ParseNumber(text)`. That reader knows numbers with "," or "." as decimal mark and turns any other text into 0. The power field therefore counts in kW and the torque field in Nm, and a person whose data sheet says something else has to convert by hand. A slip by a factor of 1000 between W and kW, or between Nmm and Nm, still gives a valid number, so the dialog cannot notice it.

A unit typed after the number does not help today. With P as "500 W", n1 as "50" and the torque derived, `UpdateDerived` reads the power as 0 and passes 0 to `DerivedLoadValue`, so the torque comes out as 0. `InvalidFields` then passes the power text to `InvalidNumberFields`, which reports "Nennleistung P" as not a number. The person has written something perfectly clear and is told that it is wrong.

I want the unit to be understood where the text is read, and the text in the field to stay as typed. Rewriting "500 W" to "0.5" in `SetPower` looks simpler, but that handler runs while the person is typing. It would change the field under the cursor, which the comment above `UpdateDerived` explicitly rules out. Converting on each read avoids this and needs no additional state in the class.

Each of the two quantities gets a small table of unit names with their factors relative to the field's own unit. Power accepts kW, W and PS, with 1 PS as 0.73549875 kW. Torque accepts Nm, Nmm, kNm and lbfin, and the last factor is `kNmPerPoundForceInch` from `text/units.h`, so the imperial conversion has a single source. I do not use `ParseMoment` from that header, because it interprets a bare number in the currently chosen unit system. A plain "40" in this dialog means 40 Nm today and has to keep that meaning.

The new reader, `WithUnit`, returns a value only when a known unit ends the text and a number stands before it. Otherwise the two-argument `Typed` falls back to the existing one, so plain numbers still go through `ParseNumber` and unreadable texts still count as 0. Some unit names end in another one: "5 kW" also ends in "W", and "5 kNm" also ends in "Nm". This does no harm, because the shorter match leaves "5 k", which is not a number, and the search continues. The order of the table entries therefore does not matter.

The same conversion has to apply at every read of the two texts. `ApplyToModel` writes `m.P` and `m.T[1]`, `UpdateDerived` reads both at its start, and the force calculation reads the torque text again after the derived field may have been rewritten. If one of these were missed, the Ft line could disagree with the torque that reaches the model. Speed stays a plain number in 1/min and KA has no unit, so both keep the one-argument `Typed`.

`InvalidFields` needs a matching rule, or OK would still refuse a text that the dialog now understands. `NumberField` holds a pointer to a text, and `InvalidNumberFields` judges that text as a bare number. I leave a torque or power text out of the list when `WithUnit` can read it, and pass on everything else as before. Unfinished texts such as "500 k" are still reported, and the order and labels of the reported fields do not change.

With the new reading, "500 W" at n1 "50" gives 0.5 kW, and T = P · 60000 / (2π · n) gives about 95.5 Nm instead of 0. If the torque is typed as "100000 Nmm" with a pitch diameter of 80 mm, it counts as 100 Nm and the force becomes 100 / 80 × 2000 = 2500 N. Today the same text gives a force of 0.

A few edge cases need a decision. Blanks between number and unit are optional, and blanks after the unit are ignored. Unit names are case-sensitive, so "500 w" remains an error and is not guessed at. A text consisting only of "W" has no number before the unit and is reported. A very large number could become infinite when multiplied by 1000 for kNm, so `WithUnit` accepts only a finite product and such a text is refused like any other unreadable one.

Tests should set the power to "500 W", check the derived torque, and check after `Ok` that `model.P` is 0.5 within a small tolerance. Similar cases belong to PS and to each torque unit, including a decimal comma as in "1,5 kNm". One test should confirm that `fields().power` still holds the typed text, and another that "500 k" and "W" appear in `InvalidFields`. A plain "40" for the torque should continue to mean 40 Nm even when the imperial unit system is chosen.

@@ -1,11 +1,17 @@
 /*
  * Holds the load dialog's texts for T1, P, n1, KA, materials, pin fit and minimum safeties apart
  * from the drive model. FillFromModel fills them, and each typed change to T, P or n calls
- * UpdateDerived, which rewrites only the derived field and the Ft line. Ok and Calc check the
+ * UpdateDerived, which rewrites only the derived field and the Ft line. P and T may be typed with
+ * a unit ("500 W", "1,5 kNm"); the text stays as typed and is converted when read. Ok and Calc check the
  * number fields and RatingFieldsError and only then write the model. Calc also recalculates the
  * drive and refreshes the force line with the new pitch diameter.
  */
 #include "dialogs/load_dialog.h"
+
+#include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/identity.h"
 #include "base/number_format.h"
@@ -25,6 +31,38 @@
 // Typed numbers: "," counts as decimal point, anything else unreadable as 0.
 Real Typed(const std::string& text) {
   return ParseNumber(text);
+}
+
+// A unit that may follow the number in a field; `factor` converts to the field's own unit.
+struct TypedUnit {
+  std::string_view name;
+  Real factor;
+};
+
+// The power field counts in kW, the torque field in Nm.
+constexpr TypedUnit kPowerUnits[] = {{"kW", 1}, {"W", 0.001L}, {"PS", 0.73549875L}};
+constexpr TypedUnit kTorqueUnits[] = {
+    {"Nm", 1}, {"Nmm", 0.001L}, {"kNm", 1000}, {"lbfin", kNmPerPoundForceInch}};
+
+// The converted value of a number followed by one of `units`, blanks between and behind them
+// allowed; nothing for any other text, a plain number included.
+std::optional<Real> WithUnit(const std::string& text, std::span<const TypedUnit> units) {
+  const std::string typed = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (const TypedUnit& unit : units) {
+    if (!typed.ends_with(unit.name)) continue;
+    std::string number = typed.substr(0, typed.size() - unit.name.size());
+    number.erase(number.find_last_not_of(' ') + 1);
+    Real value = 0;
+    // "5 kW" also ends in "W", but "5 k" is no number, so the order of the units is free.
+    if (TryParseNumber(number, value) && std::isfinite(value * unit.factor))
+      return value * unit.factor;
+  }
+  return std::nullopt;
+}
+
+// A typed number with or without a unit; without one it counts in the field's own unit.
+Real Typed(const std::string& text, std::span<const TypedUnit> units) {
+  return WithUnit(text, units).value_or(Typed(text));
 }
 
 }  // namespace
@@ -56,9 +94,9 @@
 void LoadDialog::ApplyToModel() const {
   DriveModel& m = model;
   // The derived field is written back like the others, as UpdateDerived last formatted it.
-  m.P = Typed(fields_.power);
+  m.P = Typed(fields_.power, kPowerUnits);
   m.n[1] = Typed(fields_.speed);
-  m.T[1] = Typed(fields_.torque);
+  m.T[1] = Typed(fields_.torque, kTorqueUnits);
   m.KA = Typed(fields_.applicationFactor);
   m.loadMode = fields_.derived;
   m.pinMaterial = fields_.pinMaterial;
@@ -134,8 +172,8 @@
 // Only the derived field is written, so the field being typed into never
 // changes under the cursor.
 void LoadDialog::UpdateDerived() {
-  const Real torque = Typed(fields_.torque);
-  const Real power = Typed(fields_.power);
+  const Real torque = Typed(fields_.torque, kTorqueUnits);
+  const Real power = Typed(fields_.power, kPowerUnits);
   const Real speed = Typed(fields_.speed);
   const std::optional<Real> value =
       DerivedLoadValue(static_cast<DerivedLoad>(fields_.derived), torque, power, speed);
@@ -150,18 +188,21 @@
   // Without a positive pitch diameter the line keeps its earlier text, empty until a calculation.
   if (pitchDiameter > 0) {
     // Ft in N from T1 in Nm and d1 in mm: T1 100 Nm with d1 80 mm gives 100 / 80 × 2000 = 2500 N.
-    const Real force = Typed(fields_.torque) / pitchDiameter * 2000;
+    const Real force = Typed(fields_.torque, kTorqueUnits) / pitchDiameter * 2000;
     forceLine_ = "Ft = " + FormatForceAuto(force) + " " + ForceUnit() +
                  "  (d1=" + FormatLengthAuto(pitchDiameter) + " " + LengthUnit() + ")";
   }
 }
 
 // The derived field is left out because the program writes it; KA is always checked. Materials,
-// fit and safeties are left to RatingFieldsError.
+// fit and safeties are left to RatingFieldsError. A torque or power with a known unit is valid and
+// left out too, as InvalidNumberFields accepts bare numbers only.
 std::vector<InvalidField> LoadDialog::InvalidFields() const {
   std::vector<NumberField> typed;
-  if (TorqueEnabled()) typed.push_back({"Edit_t", "Nenndrehmoment T1", &fields_.torque});
-  if (PowerEnabled()) typed.push_back({"Edit_p", "Nennleistung P", &fields_.power});
+  if (TorqueEnabled() && !WithUnit(fields_.torque, kTorqueUnits))
+    typed.push_back({"Edit_t", "Nenndrehmoment T1", &fields_.torque});
+  if (PowerEnabled() && !WithUnit(fields_.power, kPowerUnits))
+    typed.push_back({"Edit_p", "Nennleistung P", &fields_.power});
   if (SpeedEnabled()) typed.push_back({"Edit_n1", "Drehzahl Rad 1", &fields_.speed});
   typed.push_back({"Edit_fb", "Anwendungsfaktor KA", &fields_.applicationFactor});
   return InvalidNumberFields(typed);
